The hint tests for rooms I and J check every locked hint in isolation: one game, one unlock, one press of the same button. Two things go unchecked. An unlock is meant to open the hint's pair too, where it has one, and leave all other hints locked, yet an unlock that reached too few or too many hints would pass. Closing the video offer should also leave the hint locked, which no test confirms. Please cover both for all locked hints in the table, since mistakes here give hints away or ask players for a second video.

The hint test takes one row of the table per game. For a row with a key, it checks that the movie window opens, closes that window through PushRootBtn with 13, calls updateHint for the row's own key, and presses the same button again. The hint window must then open with the row's text. That covers one hint from offer to opening, but it says nothing about what the unlock does to any other hint.

The gap matters because an unlock is not confined to one key. Const keeps a list of paired hint keys, and unlocking one half of a pair is supposed to unlock the other half as well. Two of those pairs belong to these rooms: HINT_I_1_A with HINT_I_1_B, and HINT_J_2_A with HINT_J_2_B. HINT_J and HINT_J_1 have no partner. The present test treats all six keys alike.

Take the row for I_1 with index 1, whose text is "各列から1文字ずつ" and whose key is HINT_I_1_A. Under the present lines the test unlocks HINT_I_1_A, presses index 1 again and sees the text. The row for index 2 does the same in a separate GameKit with HINT_I_1_B. If updateHint stopped following pairs, both rows would still pass, because each one unlocks its own key. If updateHint unlocked everything, both rows would pass as well.

With the new test, the same row first unlocks HINT_I_1_A and reads hintDic for every key in Const::hintList. Only HINT_I_1_A and HINT_I_1_B may be nonzero. It then asks for the four locked hints of J, J_1 and J_2, and each must still be offered behind the movie window with its own key and text. Finally it presses index 2 in I_1, and "障子はやぶるものです" must appear in the hint window at once.

The row for J with index 1 shows the other case. Const::hintPartner returns an empty string for HINT_J, so only HINT_J itself may be nonzero in hintDic. The five other locked rows must all still be offered. No partner row is found, which agrees with the empty partner, and the test ends there. Its own reopening is already covered by the existing test, so I do not repeat it.

The second gap is what happens when the player turns the offer down. The present test closes the movie window and unlocks the hint straight afterwards, so a close that unlocked the hint by mistake would go unnoticed: the next press is expected to open the hint anyway. I want a press between the close and the unlock. The stored state must still be 0 and the same offer must come up again, with the same key and the same waiting text. After that the offer is closed a second time and the test goes on to the unlock as before.

The new test has to go through the other rows of the table, not just its own parameter. Today the rows are written inside the ::testing::Values call, where no test body can reach them. I could copy the locked rows into a second list, but then a changed text would have to be corrected in two places. I prefer to make the table a named vector above the tests and instantiate the existing suite with ::testing::ValuesIn. The twelve rows keep their order and contents.

The test names should stay as they are, because people may filter on them. The name is built from the room, "_hint_" and the index, and I keep that expression exactly, only moving it into a small function so that both suites can use it. The prefix Table and the suite name rooms_ij_Hints stay too. The new suite gets a prefix and a fixture of its own, so none of its names can collide with the existing ones.

I also considered crossing every locked row with every other locked row through ::testing::Combine. That would give 36 cases, each with its own game, and the failures would be very precise. Six games are enough, though, because an offer can be closed with the same PushRootBtn call that the present test uses. One game can therefore ask for several locked hints in a row, and the room, index and key in the failure output still tell me which one went wrong.

An open hint window is a different matter, because the hint test has no step that closes one, and I do not want to guess an argument for it. This decides the order within a game: the hints that must still be locked come first, and the partner, the only one expected to open directly, comes last. Nothing has to be pressed after the hint window is up.

Moving between rooms needs some care as well. Two locked rows can belong to the same room, as with indexes 1 and 2 of J_2. I have not checked what entering a room that is already on screen does, so I go back to room A after each closed offer. Every request then starts from a fresh entry into the room.

Two helpers hold the checks that both tests need. One expects the offer: movie window up, hint window down, hintIndex equal to the key, and pendingHintText equal to the text. The other expects the hint to be open: hint window up with the right text, and movie window down. The last condition is a small gain for the existing test, which so far does not check that a free or unlocked hint leaves the movie window closed. Every check made today is still made.

The loop over Const::hintList reaches beyond rooms I and J on purpose. An unlock that also marked a hint in another room would be just as wrong, and reading hintDic is a cheap way to notice it. The button presses remain limited to the rooms that these tests are about. I also compare whether a partner row was found with whether a partner key exists. If a paired row ever disappeared from the table, the test would fail instead of silently skipping the partner.

No production code has to change, since the pairing rule is already documented in Const and the offer flow is already exercised here. The tests should pin down three results: a closed offer leaves the hint locked, an unlock opens the partner with the partner's own text, and all remaining hints stay locked. I leave out whether an unlock survives a restart, because that concerns storage and not which hints an unlock reaches. The file also uses std::string and std::vector without including their headers, and as the new code leans on both, I include them directly.

@@ -5,7 +5,9 @@
 #include <ostream>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GameTestKit.h"
 #include "core/Const.h"
@@ -116,10 +118,59 @@
 };
 void PrintTo(const HintCase& r, std::ostream* os) { *os << r.room << " hint " << r.index; }
 
+// Index 0 is free or empty in each of these rooms; the rows with a key start at index 1.
+const std::vector<HintCase> hintTable{
+    {"I", 0, nullptr, nullptr},
+    {"I_1", 0, "このたびはおこしいただきありがとうござい", nullptr},
+    {"I_1", 1, "各列から1文字ずつ", Const::HINT_I_1_A},
+    {"I_1", 2, "障子はやぶるものです", Const::HINT_I_1_B},
+    {"J", 0, "よーーーくみましょう", nullptr},
+    {"J", 1, "右下に何か挟まってます", Const::HINT_J},
+    {"J_1", 0, "裸足で出るのはちょっと", nullptr},
+    {"J_1", 1, "下駄を探しましょう", Const::HINT_J_1},
+    {"J_2", 0, "何かに映ります", nullptr},
+    {"J_2", 1, "テレビ", Const::HINT_J_2_A},
+    {"J_2", 2, "リモコンでチャンネルを変えましょう", Const::HINT_J_2_B},
+    {"J_3", 0, nullptr, nullptr}};
+
+// The rows with a key, which wait behind the movie window until they are unlocked.
+std::vector<HintCase> lockedHints() {
+    std::vector<HintCase> rows;
+    for (auto& r : hintTable)
+        if (r.key) rows.push_back(r);
+    return rows;
+}
+
+std::string hintName(const ::testing::TestParamInfo<HintCase>& p) {
+    return std::string(p.param.room) + "_hint_" + std::to_string(p.param.index);
+}
+
+// What a press on a locked row must leave on screen.
+void expectOffered(GameKit& k, const HintCase& r) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    auto& m = k.mgr();
+    EXPECT_TRUE(m.movieWindow->activeInHierarchy());
+    EXPECT_FALSE(m.hintWindow->activeInHierarchy());
+    EXPECT_EQ(m.hintIndex, r.key);
+    // The text already waits behind the offer, so a wrong pairing of key and text shows up before
+    // anything is unlocked.
+    EXPECT_EQ(m.pendingHintText(), r.text);
+}
+
+// What a press on a free or unlocked row must leave on screen.
+void expectOpen(GameKit& k, const HintCase& r) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    auto& m = k.mgr();
+    EXPECT_TRUE(m.hintWindow->activeInHierarchy());
+    EXPECT_FALSE(m.movieWindow->activeInHierarchy());
+    EXPECT_EQ(m.hintText->textString(), r.text);
+}
+
 class rooms_ij_Hints : public ::testing::TestWithParam<HintCase> {};
 
 // A row takes one of three paths: no text means neither window opens, text without a key opens the
 // hint window directly, and text with a key opens the movie window first and holds the text back.
+// Closing the movie window leaves such a row locked; only an unlock lets the text through.
 TEST_P(rooms_ij_Hints, FreeOrOfferedAsTheTableSays) {
     const HintCase& c = GetParam();
     GameKit k;
@@ -136,42 +187,25 @@
         return;
     }
     if (!c.key) {
-        EXPECT_TRUE(m.hintWindow->activeInHierarchy());
-        EXPECT_EQ(m.hintText->textString(), c.text);
+        expectOpen(k, c);
         return;
     }
-    EXPECT_TRUE(m.movieWindow->activeInHierarchy());
-    EXPECT_FALSE(m.hintWindow->activeInHierarchy());
-    EXPECT_EQ(m.hintIndex, c.key);
-    // The text already waits behind the offer, so a wrong pairing of key and text shows up before
-    // anything is unlocked.
-    EXPECT_EQ(m.pendingHintText(), c.text);
+    expectOffered(k, c);
+    // Turning the offer down unlocks nothing: the next press meets the same offer.
+    ASSERT_TRUE(k.tap("PushRootBtn", "13"));
+    EXPECT_EQ(m.hintDic[c.key], 0);
+    ASSERT_TRUE(tapRoom(k, c.room, "pushHintBtn", std::to_string(c.index)));
+    expectOffered(k, c);
     // Once unlocked it opens at once.
     ASSERT_TRUE(k.tap("PushRootBtn", "13"));
     // Sets the unlocked state directly, without playing a movie. The same button must then open
     // the hint window with the same text.
     m.updateHint(c.key, 1, true);
     ASSERT_TRUE(tapRoom(k, c.room, "pushHintBtn", std::to_string(c.index)));
-    EXPECT_TRUE(m.hintWindow->activeInHierarchy());
-    EXPECT_EQ(m.hintText->textString(), c.text);
-}
-
-// Index 0 is free or empty in each of these rooms; the rows with a key start at index 1.
-INSTANTIATE_TEST_SUITE_P(
-    Table, rooms_ij_Hints,
-    ::testing::Values(HintCase{"I", 0, nullptr, nullptr},
-                      HintCase{"I_1", 0, "このたびはおこしいただきありがとうござい", nullptr},
-                      HintCase{"I_1", 1, "各列から1文字ずつ", Const::HINT_I_1_A},
-                      HintCase{"I_1", 2, "障子はやぶるものです", Const::HINT_I_1_B},
-                      HintCase{"J", 0, "よーーーくみましょう", nullptr},
-                      HintCase{"J", 1, "右下に何か挟まってます", Const::HINT_J},
-                      HintCase{"J_1", 0, "裸足で出るのはちょっと", nullptr},
-                      HintCase{"J_1", 1, "下駄を探しましょう", Const::HINT_J_1},
-                      HintCase{"J_2", 0, "何かに映ります", nullptr},
-                      HintCase{"J_2", 1, "テレビ", Const::HINT_J_2_A},
-                      HintCase{"J_2", 2, "リモコンでチャンネルを変えましょう", Const::HINT_J_2_B},
-                      HintCase{"J_3", 0, nullptr, nullptr}),
-    [](const ::testing::TestParamInfo<HintCase>& p) { return std::string(p.param.room) + "_hint_" + std::to_string(p.param.index); });
+    expectOpen(k, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, rooms_ij_Hints, ::testing::ValuesIn(hintTable), hintName);
 
 // A plain TEST, so it runs once and does not use the parameterised fixture of the same name.
 TEST(rooms_ij_Hints, HintModeGovernsEveryButtonAtOnce) {
@@ -205,6 +239,48 @@
         for (auto& n : names) EXPECT_TRUE(shown(k, room, n)) << n;
     }
 }
+
+// The parameter is the row that gets unlocked; the test then asks for the others.
+class rooms_ij_HintUnlock : public ::testing::TestWithParam<HintCase> {};
+
+// The table test unlocks each row in a game of its own and presses only that row, so an unlock
+// that reaches too few keys or too many shows only here.
+TEST_P(rooms_ij_HintUnlock, ReachesItsPairAndNoOther) {
+    const HintCase& c = GetParam();
+    const std::string own = c.key;
+    const std::string partner = Const::hintPartner(own);  // "" when the key stands alone
+    GameKit k;
+    k.start();
+    k.settle();
+    auto& m = k.mgr();
+    m.updateHint(own, 1, true);
+    // The hints of the other rooms count as well, so the whole list is read.
+    for (const char* key : Const::hintList)
+        EXPECT_EQ(m.hintDic[key] != 0, own == key || partner == key) << key;
+    // The pair is kept for the end, because nothing here closes an open hint window.
+    const HintCase* pair = nullptr;
+    for (auto& r : hintTable) {
+        if (!r.key || own == r.key) continue;
+        if (partner == r.key) {
+            pair = &r;
+            continue;
+        }
+        m.PushRoomBtn(r.room);
+        ASSERT_TRUE(tapRoom(k, r.room, "pushHintBtn", std::to_string(r.index))) << r.key;
+        expectOffered(k, r);
+        ASSERT_TRUE(k.tap("PushRootBtn", "13")) << r.key;
+        // Two rows can share a room, so each one starts from a fresh entry.
+        m.PushRoomBtn("A");
+    }
+    // A partner without a row in the table would otherwise go unasked.
+    ASSERT_EQ(pair != nullptr, !partner.empty());
+    if (!pair) return;
+    m.PushRoomBtn(pair->room);
+    ASSERT_TRUE(tapRoom(k, pair->room, "pushHintBtn", std::to_string(pair->index)));
+    expectOpen(k, *pair);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locked, rooms_ij_HintUnlock, ::testing::ValuesIn(lockedHints()), hintName);
 
 // ---------------------------------------------------------------- the walk out
 
